The key table tests check that a member marked as not copied keeps its own value for text and integer entries, but not for reals, member records, points or children the record writes itself. A fault in one of those kinds would go unnoticed, and a copy would silently take over a value it should leave alone. Please cover these kinds too, as well as a marked key inside a group and a written child that has no reader. Also pin down that the copy setting affects copies alone, not what is saved or loaded.

The sample record exists so that a fault in one kind of table entry shows in one member. For the copy setting it falls short of that. In `Keys()`, `savedOnly` is a text entry marked `KeyCopy::No`, and the copy test also expects `part.count`, an integer, to keep its 9. The neighbouring entries `real` and `place` use the default setting, so a real or a point that must stay out of a copy is not tried there.

This matters because the kinds do not share one path. I know from the key table header that `Text`, `Int`, `Real`, `Record` and `Point` each take the setting as their own parameter and pass it on themselves, while `Written` derives it from whether a copier is given. A mistake in `Real`, `Record`, `Point` or `Written` would therefore leave the text and integer checks green.

The consequence of such a mistake is quiet. A copy would take over a value that belongs to the target record, and nothing would fail at that moment. The present tests cannot tell a correct `Point` from one that drops its `copy` argument, because `place` is copied either way.

The most direct remedy is to give `Sample` one more member for each untested case: `savedReal`, `savedPart`, `savedPlace` and `savedWritten`. Each has an entry that is saved and loaded but not copied. The existing tests already write, read and copy a whole `Sample`, so the new members join those checks without new scaffolding.

A group needs its own case, because `Group` takes no copy setting. Its entry is always copied, and the settings of the keys inside have to be honoured one level down. I add `groupedSavedOnly` under the key `innerSaved`, next to `inner`. The two must then part ways in a copy: `grouped` is taken and `groupedSavedOnly` is not.

`savedPart` deserves a word, since `part` already uses `PartKeys()`. In `part` the record is copied and only its `count` is held back by the inner table. In `savedPart` the record entry itself is marked, so the name has to stay as well. With both in one sample, a fault in the outer setting can be told from a fault in the inner one.

For written children there are two optional functions to leave out. `savedWritten` has a reader and no copier, so it must come back from the file and stay out of copies. `unread` has neither, so it must be written, then passed over on reading. I name its key `Unread` with a capital on purpose: upper case sorts before lower case in the file, so keys such as `number` and `text` come after it, and the read test also shows that reading carries on past a child without a reader.

The values follow the rule the sample already has: none equals its default, and in the copy test the target's own values differ from both default and source. Take `savedReal`: the source holds -0.75 and the target starts with 1.25. A correct copy leaves 1.25, a copy that ignores the setting gives -0.75, and one that clears the member gives 0. With the present lines there is no such member, so none of these outcomes would be noticed.

The point works the same way. The source's `savedPlace` is (12, -5) and the target's own is (3, 3), so (3, 3) is the only right answer after `Copy`. After a save and a load into a fresh `Sample`, the right answer is (12, -5) instead. Checking both sides matters, because an entry that was never saved at all would also pass the copy check.

The expected tree in `FillExpected` has to grow with the table, or the byte comparison breaks. `SavedPart` gets an empty text of its own before its `name` and `count`, just as a record node is written. The order of the setter calls does not matter, because the tree keeps its children in name order. `Group\\innerSaved` can be set later than the group itself for the same reason.

The comment in the copy test that speaks of "these two values" stops being true once more members have their own values, so it loses the count. The reasoning in that comment still holds for the larger set, which is why I keep the rest of it.

Adding members alone still leaves one claim implicit, namely that the setting concerns copies and nothing else. I want a separate test for it, `copySettingConcernsCopiesOnly`, which builds the same five keys twice, once with `KeyCopy::Yes` and once with `KeyCopy::No`. Both tables write the filled sample, and the two files must be identical byte for byte. I also require the file not to be empty, because `Finish()` gives an empty array on failure and two failures would compare equal.

The marked table then reads that file into a fresh record, and all its members must arrive, `part.count` included. Finally each table copies the filled sample into a default one. The copying table must give -7 for `number`, and the other must leave 0. In the copying case `part.count` is still 0, since `PartKeys()` keeps it out whatever the outer setting says.

I considered a data-driven test with one row per kind, but the member pointers have different types, so the rows would need a type-erased layer that hides what is being tested. A lambda that takes the setting and returns the table is plainer. I also considered a second record only for uncopied members, but it would repeat the write, read and expected-tree code that `Sample` already has. All the new expectations follow from the table's present behaviour, so no production code has to move.

@@ -25,6 +25,14 @@
     Part part;
     QPoint place;
     int doubled[2] = {0, 0};  // written as one key, read into both
+    // Saved and left out of copying like savedOnly, each through another kind of entry, since
+    // every kind passes the copy setting on by itself.
+    int groupedSavedOnly = 0;  // marked inside the group, which itself is copied
+    double savedReal = 0.0;
+    Part savedPart;  // marked as a whole, so its name stays too
+    QPoint savedPlace;
+    int savedWritten = 0;  // written with a reader and no copier
+    int unread = 0;        // written with neither
 
     // The table is a local static, built on the first call, so Keys() can use it while building
     // its own without depending on the order of initialization.
@@ -42,8 +50,20 @@
             .Text("text", &Sample::text)
             .Int("number", &Sample::number)
             .Real("real", &Sample::real)
-            .Group("Group", CKeyTable<Sample>().Text("inner", &Sample::grouped))
+            .Group("Group", CKeyTable<Sample>()
+                                .Text("inner", &Sample::grouped)
+                                .Int("innerSaved", &Sample::groupedSavedOnly, KeyCopy::No))
             .Text("savedOnly", &Sample::savedOnly, KeyCopy::No)
+            .Real("savedReal", &Sample::savedReal, KeyCopy::No)
+            .Record("SavedPart", &Sample::savedPart, PartKeys(), KeyCopy::No)
+            .Point("savedPlace", &Sample::savedPlace, KeyCopy::No)
+            .Written(
+                "savedWritten",
+                [](const Sample& sample, CKeyedTreeWriter& file) { file.Int(sample.savedWritten); },
+                [](Sample& sample, const CNodeView& node) { node.ReadInt(sample.savedWritten); })
+            // The capital puts this key before the lower-case ones in the file, so reading has to
+            // go on after a child without a reader.
+            .Written("Unread", [](const Sample& sample, CKeyedTreeWriter& file) { file.Int(sample.unread); })
             .Copied(&Sample::copiedOnly)
             .Record("Part", &Sample::part, PartKeys())
             .Point("place", &Sample::place)
@@ -71,6 +91,12 @@
     s.real = 2.5;
     s.grouped = "in the group";
     s.savedOnly = "saved";
+    s.groupedSavedOnly = 11;
+    s.savedReal = -0.75;
+    s.savedPart = {"saved part", 8};
+    s.savedPlace = QPoint(12, -5);
+    s.savedWritten = 21;
+    s.unread = 13;
     s.copiedOnly = 42;
     s.part = {"part", 3};
     s.place = QPoint(-4, 9);
@@ -90,6 +116,14 @@
     expected.SetString("Group", QString());
     expected.SetString("Group\\inner", "in the group");
     expected.SetString("savedOnly", "saved");
+    expected.SetInt("Group\\innerSaved", 11);
+    expected.SetDouble("savedReal", -0.75);
+    expected.SetString("SavedPart", QString());
+    expected.SetString("SavedPart\\name", "saved part");
+    expected.SetInt("SavedPart\\count", 8);
+    expected.SetPoint("savedPlace", 12, -5);
+    expected.SetInt("savedWritten", 21);
+    expected.SetInt("Unread", 13);
     expected.SetString("Part", QString());
     expected.SetString("Part\\name", "part");
     expected.SetInt("Part\\count", 3);
@@ -105,6 +139,7 @@
     void readGivesBackWhatWasWritten();
     void missingKeysKeepTheirMembers();
     void copyTakesTheCopiedMembersOnly();
+    void copySettingConcernsCopiesOnly();
     void addedAmongOtherChildrenInNameOrder();
 };
 
@@ -141,6 +176,14 @@
     QCOMPARE(loaded.grouped, filled.grouped);
     QCOMPARE(loaded.savedOnly, filled.savedOnly);
     QCOMPARE(loaded.copiedOnly, 0);
+    // Left out of copies, yet loaded like any other key.
+    QCOMPARE(loaded.groupedSavedOnly, filled.groupedSavedOnly);
+    QCOMPARE(loaded.savedReal, filled.savedReal);
+    QCOMPARE(loaded.savedPart.name, filled.savedPart.name);
+    QCOMPARE(loaded.savedPart.count, filled.savedPart.count);
+    QCOMPARE(loaded.savedPlace, filled.savedPlace);
+    QCOMPARE(loaded.savedWritten, filled.savedWritten);
+    QCOMPARE(loaded.unread, 0);  // in the file, but its entry has no reader
     QCOMPARE(loaded.part.name, filled.part.name);
     QCOMPARE(loaded.part.count, filled.part.count);
     QCOMPARE(loaded.place, filled.place);
@@ -180,10 +223,16 @@
 void KeyTableTest::copyTakesTheCopiedMembersOnly()
 {
     Sample copy;
-    // These two values differ from both the default and the source, so the checks below tell a
+    // These values differ from both the default and the source, so the checks below tell a
     // kept value from a copied or cleared one.
     copy.savedOnly = "own";
     copy.part.count = 9;
+    copy.groupedSavedOnly = 5;
+    copy.savedReal = 1.25;
+    copy.savedPart = {"own part", 2};
+    copy.savedPlace = QPoint(3, 3);
+    copy.savedWritten = 17;
+    copy.unread = 4;
     Sample::Keys().Copy(copy, Filled());
     const Sample filled = Filled();
     QCOMPARE(copy.text, filled.text);
@@ -197,6 +246,68 @@
     QCOMPARE(copy.part.count, 9);
     QCOMPARE(copy.doubled[0], 0);  // the copier takes the second only
     QCOMPARE(copy.doubled[1], 6);
+    QCOMPARE(copy.groupedSavedOnly, 5);
+    QCOMPARE(copy.savedReal, 1.25);
+    QCOMPARE(copy.savedPart.name, QString("own part"));
+    QCOMPARE(copy.savedPart.count, 2);
+    QCOMPARE(copy.savedPlace, QPoint(3, 3));
+    QCOMPARE(copy.savedWritten, 17);
+    QCOMPARE(copy.unread, 4);
+}
+
+// The same keys under either copy setting give the same file, and a table that copies none of them
+// still reads them all; only a copy tells the two tables apart.
+void KeyTableTest::copySettingConcernsCopiesOnly()
+{
+    const auto keysWith = [](KeyCopy copy) {
+        return CKeyTable<Sample>()
+            .Text("text", &Sample::text, copy)
+            .Int("number", &Sample::number, copy)
+            .Real("real", &Sample::real, copy)
+            .Record("Part", &Sample::part, Sample::PartKeys(), copy)
+            .Point("place", &Sample::place, copy);
+    };
+    const CKeyTable<Sample> copying = keysWith(KeyCopy::Yes);
+    const CKeyTable<Sample> keeping = keysWith(KeyCopy::No);
+    const Sample filled = Filled();
+
+    CKeyedTreeWriter copyingFile;
+    copying.Write(filled, copyingFile, QLatin1StringView());
+    CKeyedTreeWriter keepingFile;
+    keeping.Write(filled, keepingFile, QLatin1StringView());
+    const QByteArray saved = keepingFile.Finish();
+    // A failed writer gives no bytes, and two failures would compare equal.
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, copyingFile.Finish());
+
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(saved));
+    Sample loaded;
+    keeping.Read(loaded, image.Root());
+    QCOMPARE(loaded.text, filled.text);
+    QCOMPARE(loaded.number, filled.number);
+    QCOMPARE(loaded.real, filled.real);
+    QCOMPARE(loaded.part.name, filled.part.name);
+    QCOMPARE(loaded.part.count, filled.part.count);
+    QCOMPARE(loaded.place, filled.place);
+
+    Sample taken;
+    copying.Copy(taken, filled);
+    QCOMPARE(taken.text, filled.text);
+    QCOMPARE(taken.number, filled.number);
+    QCOMPARE(taken.real, filled.real);
+    QCOMPARE(taken.part.name, filled.part.name);
+    QCOMPARE(taken.part.count, 0);  // the part's own table leaves it out
+    QCOMPARE(taken.place, filled.place);
+
+    Sample untouched;
+    keeping.Copy(untouched, filled);
+    QCOMPARE(untouched.text, QString());
+    QCOMPARE(untouched.number, 0);
+    QCOMPARE(untouched.real, 0.0);
+    QCOMPARE(untouched.part.name, QString());
+    QCOMPARE(untouched.part.count, 0);
+    QCOMPARE(untouched.place, QPoint());
 }
 
 // Two tables' keys and another child in one node come out in the file's name order.
